The tensor comparison tests miss some mix-ups. The axis angle test uses matrices whose first and second columns differ by the same 30 degrees, so exchanged outputs or reading rows instead of columns would pass. The successful comparison of the example tensors uses equal scales and a plain sum, so exchanged scales would pass too. Please cover distinct column angles, and the difference and maximum with unequal scales.

The matrices in the `CalcDcos` test are too symmetric to check what its comment promises. `e1` is the identity, and `e2` is a 30 degree turn about z, so both the first and the second columns meet at 30 degrees. A version of `calcDcos` that exchanged `angles[1]` and `angles[2]` would still return pi/6 in each. Because `e1` is the identity, multiplying matching rows gives the same diagonal products as multiplying matching columns, so a transposed reading would also pass. `e3` changes only the sign of the third diagonal element and does not help with either mistake.

I need a pair with three different angles, where neither matrix is the identity. A turn of 60 degrees about x followed by 30 degrees about z has the diagonal `c`, `c * cb`, `cb`, which means 30, about 64.34 and 60 degrees. If I multiply it from the left by a cyclic permutation and compare it with that permutation, the column angles stay the same, while the row angles come out in another order. The expected output is therefore pi/3, `acos(c * cb)` and pi/6. A row-based reading would give about 64.34 degrees for `angles[0]` instead of 60, and exchanging the last two outputs would put 30 degrees where 64.34 belongs. All three angles are well away from 0 and pi, where `acos` is sensitive to rounding, so a tolerance of 1e-6 is suitable.

The example comparison has a similar blind spot. It calls `compareSaupe` with `kActionAdd` and the scales 1.0 and 1.0, so `c1` and `c2` could be exchanged on their way to the combination, or ignored, and the sum would still match. The element-wise arithmetic has its own function, `addSaupe`, but testing that function directly cannot show that `compareSaupe` hands the action and scales over correctly.

I use the scales 2 and 3 with the same two tensors. For the difference, the first element is 2 * 1e-3 - 3 * 5e-4 = 5e-4, while exchanged scales would give 2e-3. For the maximum, the first tensor has the larger general magnitude, so the result must be twice `s1`. Weights for `s1` and `s2` in a small table express both expectations without a second copy of the arithmetic. I leave out the product, because exchanging the two scales does not change it.

The collinearity describes the two inputs, and positive scales do not change the cosine between them, so each new case should again give 0.8756310 and 28.880255 degrees. That would catch a comparison made against the combined tensor by mistake. I put each result in its own `saupeComparison`, because the axis checks that follow still read `cmp` from the sum. The comment above the angle test also has to mention the additional pair, since it describes only turns about z.

@@ -69,13 +69,23 @@
 }
 
 // Axes as columns: the second matrix is the first turned by 30 degrees about z, with its z axis
-// reversed in one case; the outputs are ordered third, second, first column.
+// reversed in one case; a further pair has a different angle for each column. The outputs are
+// ordered third, second, first column.
 TEST(CalcDcos, AnglesBetweenMatchingColumns) {
   const double c = std::cos(30.0 * M_PI / 180.0), s = std::sin(30.0 * M_PI / 180.0);
   const double e1[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const double e2[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
   const double e3[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, -1}};
+  // R = Rz(30) Rx(60) has the diagonal c, c * cb, cb. e4 is a cyclic permutation and e5 = e4 R:
+  // the columns meet at 30, 64.34 and 60 degrees, the rows at the same angles in another order.
+  const double cb = std::cos(60.0 * M_PI / 180.0), sb = std::sin(60.0 * M_PI / 180.0);
+  const double e4[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  const double e5[3][3] = {{0, sb, cb}, {c, -s * cb, s * sb}, {s, c * cb, -c * sb}};
   float a[3];
+  calcDcos(e4, e5, a);
+  EXPECT_NEAR(a[0], M_PI / 3, 1e-6f);
+  EXPECT_NEAR(a[1], std::acos(c * cb), 1e-6f);
+  EXPECT_NEAR(a[2], M_PI / 6, 1e-6f);
   calcDcos(e1, e2, a);
   EXPECT_NEAR(a[0], 0.0f, 1e-3f);  // parallel unit vectors: no NaN from rounding
   EXPECT_NEAR(a[1], M_PI / 6, 1e-6f);
@@ -96,6 +106,22 @@
   for (int i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(cmp.result[i], s1[i] + s2[i]);
   EXPECT_NEAR(cmp.coll, 0.8756310, 1e-6);
   EXPECT_NEAR(cmp.angle, 28.880255, 1e-3);
+  // Unequal scales, so that exchanged ones show: element 0 of the difference is
+  // 2 * 1e-3 - 3 * 5e-4 = 5e-4, not 3 * 1e-3 - 2 * 5e-4 = 2e-3. The first tensor is the larger,
+  // so the maximum is 2 * s1. The collinearity of the inputs is the same as for the sum.
+  const struct {
+    int action;
+    double w1, w2;  // expected weights of s1 and s2 in the result
+  } scaled[] = {{kActionSub, 2.0, -3.0}, {kActionMax, 2.0, 0.0}};
+  for (const auto& c : scaled) {
+    saupeComparison other;
+    ASSERT_TRUE(compareSaupe(c.action, 2.0, 3.0, s1, s2, &other).ok()) << c.action;
+    for (int i = 0; i < 5; i++) {
+      EXPECT_DOUBLE_EQ(other.result[i], c.w1 * s1[i] + c.w2 * s2[i]) << c.action << i;
+    }
+    EXPECT_NEAR(other.coll, 0.8756310, 1e-6) << c.action;
+    EXPECT_NEAR(other.angle, 28.880255, 1e-3) << c.action;
+  }
   const double axes[3] = {36.244231, 37.027610, 12.797475};
   for (int k = 0; k < 3; k++) {
     const double deg = cmp.axes[k] * 180.0 / M_PI;
